The CCITT tests check less than they claim, and a failure is hard to trace. The run length test promises every run of both colours, yet black runs stop at half the row's width. Recovery at end-of-line codes is tried with one damaged row, row 4, and only for K 0 and 4. Cover black runs as long as the white ones in the CCITT decoder. Cover damage in other rows, in several separated rows of one picture, and with K 1 and 2. Where decoded rows are wrong, the failure should name the first wrong row.

I start with the run length test, because its comment makes the strongest claim. Each row is a white run of `run` pixels, then a black run of `std::min(run, width - run)`, then white for whatever is left. With `width` at 5300 the black part grows only until `run` is 2650 and shrinks after that. The white runs reach 5300, but no black run exceeds 2650, so the words "of both colours" are not quite true.

The missing range matters because long runs are put together from several codes. In T.4 the largest make-up code stands for 2560 pixels, and the colours share the extended make-up codes but have separate tables for shorter runs. A black run of more than 2623 pixels needs more than one make-up code before its terminating code. The present rows only just enter that range for black, while they go far into it for white. A mistake in repeating make-up codes for black alone could therefore pass this test.

Take `run` = 2713, the first value after 2700. The present row is 2713 white, 2587 black and no white remainder. With its colours swapped it becomes 2713 black and 2587 white. For the last row, `run` = 5300, the present black length is 0, and the swapped row is a single black run of 5300. The swapped picture therefore gives black exactly the lengths that white already has, including the zero-length run in the first row.

I prefer swapping the finished rows to changing the formula for `black`. Another formula would change the rows that the JBIG2 comparison uses too, and would need a second set of widths to give both colours their full range in one picture. A swapped copy leaves the existing rows alone. I keep JBIG2 on the original rows, since this test is about the CCITT decoder, and the JBIG2 data is coded as T.6, where neighbouring rows like these are mostly described by small vertical offsets rather than run codes.

The recovery test has a similar limit. It breaks the first white code of row 4 and nothing else, once for K 0 and once for K 4. It cannot show that the decoder recovers a second time in the same picture, or that the row just below the first one is replaced correctly. It also says nothing about K 1, where each row has a tag bit but none should depend on the row above, or about K 2, where only one row is lost with a damaged one.

The way the code is broken carries over to other rows. Their white runs are 40 to 51 pixels long, and all of these have 8-bit codes in T.4. Writing eight zeros and a one therefore replaces the white code and touches just the first bit of the black code after it. The 12 bits of the end-of-line code, and the tag bit where K is positive, are skipped as before. I move the bit loop into a helper that takes the position, because it now runs several times for one encoded string.

The expected picture has to follow from K instead of being written for rows 5 to 7. The first row of each group of K rows is one-dimensional, so the rows from the damaged one to the next multiple of K are lost. For K 0 I use a group of 1, and then no row is lost. For K 4 and row 4 this gives what the test expects today: row 4 repeats row 3, rows 5, 6 and 7 are white, and row 8 is right again.

For K 2 with rows 4 and 8 damaged, the new expectation is easy to work out. Row 4 becomes row 3, which is 43 white and 97 black pixels, and row 5 is 140 white pixels. Rows 6 and 7 are right. Row 8 becomes row 7, with 47 white and 93 black pixels, row 9 is white, and rows 10 and 11 are right. The present lines never produce this situation, because they have only one damaged position.

I choose the damaged rows with some care. With K above 1 they must be one-dimensional, since the broken bits replace a white run code. No damaged row directly follows another damaged or lost one, because the existing check does not settle what such a row should repeat. I also leave out row 0, which has no row above it, and the last row, which is followed by the end of the block. These cases deserve a separate decision about what the decoder should do.

Wider cases are of little use if a failure cannot be read. The run length test compares with `EXPECT_TRUE(... == ...)`, so it reports only that something is false for a picture of almost three thousand rows. The picture test uses `ASSERT_EQ` on packed bytes and prints two binary strings. A shared check that returns `testing::AssertionResult` can compare the same bytes just as strictly and describe the first difference in terms of rows.

The row number follows from the offset of the first differing byte and the size of the expected data divided by the number of rows. `std::mismatch` with both end iterators also handles output that is too short or too long. If all expected bytes match and more follow, there is no wrong row to name, and the two sizes tell the story. The message includes the decoder's own problem as well, which helps in the picture test, where the check for damage comes only after the bytes have matched. In the run length test the row number is also the run length up to 2700.

The tests should pin down three things: black runs up to 5300 decode, each separated damaged row is replaced by its predecessor, and decoding is right again at the next one-dimensional row. I keep the two values of `DamagedRowsBeforeError`, 0 and 100, for each case, because they lie clearly on either side of the limit. A trace with K and the damaged rows accompanies both checks, so that a failure in `report.damaged` can also be assigned to its case.

@@ -37,6 +37,29 @@
   return rows;
 }
 
+// Whether decoding gave these rows, bit for bit. If not, the message names the first wrong one.
+testing::AssertionResult gives_rows(const Decoded& decoded, const FaxRows& rows, bool black_is_1 = false) {
+  const std::string expected = pack_fax_rows(rows, black_is_1);
+  const std::string& bytes = decoded.bytes;
+  if (bytes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes where " << expected.size() << " are right";
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+  const std::size_t at = static_cast<std::size_t>(wrong - expected.begin());
+  const std::size_t row_bytes = expected.size() / rows.size();
+  if (at < expected.size()) failure << ", row " << at / row_bytes << " is wrong at its byte " << at % row_bytes;
+  if (!decoded.report.problem.empty()) failure << ", problem: " << decoded.report.problem;
+  return failure;
+}
+
+// Puts a code that does not exist, 00000000 1, at a bit of the data.
+void break_code(std::string& encoded, std::size_t at) {
+  for (std::size_t bit = at; bit < at + 9; ++bit) {
+    const int mask = 0x80 >> bit % 8, byte = encoded[bit / 8];
+    encoded[bit / 8] = static_cast<char>(bit < at + 8 ? byte & ~mask : byte | mask);
+  }
+}
+
 // Pictures of all widths to 70 and some large ones, with all options, bit for bit.
 TEST(CCITT, BringsPicturesBack) {
   Random random(20);
@@ -64,7 +87,7 @@
         const std::string encoded = encode_fax(rows, options);
         for (const int piece : {1 << 16, 1 + pictures % 9}) {
           const Decoded decoded = decode("CCF", encoded, {parms + ">>", image, piece});
-          ASSERT_EQ(decoded.bytes, pack_fax_rows(rows, black_is_1)) << parms << " in pieces of " << piece;
+          ASSERT_TRUE(gives_rows(decoded, rows, black_is_1)) << parms << " in pieces of " << piece;
           ASSERT_FALSE(decoded.report.damaged) << decoded.report.problem;
         }
       }
@@ -72,7 +95,8 @@
   }
 }
 
-// Every run length of both colours, in the codes that JBIG2's decoder knows too.
+// Every run length of both colours to 2700, and some up to the whole row. JBIG2's decoder knows the
+// codes too. Up to 2700 the number of a row is the length of its first run.
 TEST(CCITT, KnowsEveryRun) {
   FaxRows rows;
   const std::size_t width = 5300;
@@ -80,36 +104,49 @@
     const std::size_t black = std::min(run, width - run);
     rows.push_back(std::string(run, '0') + std::string(black, '1') + std::string(width - run - black, '0'));
   }
-  EXPECT_TRUE(decode("CCITTFaxDecode", encode_fax(rows, {}), {"<</Columns 5300>>"}).bytes == pack_fax_rows(rows, false));
+  // The black runs above end at half the width; with the colours swapped they are as long as the white ones.
+  FaxRows swapped = rows;
+  for (std::string& row : swapped) {
+    for (char& pixel : row) pixel = pixel == '0' ? '1' : '0';
+  }
+  EXPECT_TRUE(gives_rows(decode("CCITTFaxDecode", encode_fax(rows, {}), {"<</Columns 5300>>"}), rows));
+  EXPECT_TRUE(gives_rows(decode("CCITTFaxDecode", encode_fax(swapped, {}), {"<</Columns 5300>>"}), swapped));
 #ifdef PDFBMP_JBIG2_HELPER
   pdfbmp::set_jbig2_helper(PDFBMP_JBIG2_HELPER);
   const std::string jbig2 = jbig2_page(width, rows.size()) + jbig2_generic(2, rows, 0);
-  EXPECT_TRUE(decode("JBIG2Decode", jbig2).bytes == pack_fax_rows(rows, false));
+  EXPECT_TRUE(gives_rows(decode("JBIG2Decode", jbig2), rows));
 #endif
 }
 
-// With end-of-line codes the rows after a damaged one are right again, the damaged row is a copy of
-// the one above it, and DamagedRowsBeforeError says what is worth telling.
+// With end-of-line codes the rows are right again from the next one-dimensional one on, after each
+// damaged row. The damaged row is a copy of the one above it, those lost with it are white, and
+// DamagedRowsBeforeError says what is worth telling.
 TEST(CCITT, ResynchronisesAtEndOfLineCodes) {
   FaxRows rows;
   for (std::size_t y = 0; y < 12; ++y) rows.push_back(std::string(40 + y, '0') + std::string(100 - y, '1'));
-  for (const int k : {0, 4}) {
+  struct Damage {
+    int k;
+    std::vector<std::size_t> damaged;  // One-dimensional rows, each below one that is right.
+  };
+  const std::vector<Damage> cases = {{0, {1}}, {0, {4}}, {0, {3, 7, 10}}, {1, {2, 9}}, {2, {4, 8}}, {4, {4}}};
+  for (const auto& [k, damaged] : cases) {
+    SCOPED_TRACE("K " + std::to_string(k) + ", damaged rows " + testing::PrintToString(damaged));
     std::vector<std::size_t> begins;
     std::string encoded = encode_fax(rows, {k, true}, &begins);
-    // The white run of row 4, a one-dimensional one, becomes a code that does not exist: 00000000 1.
-    const std::size_t at = begins[4] + 12 + (k > 0 ? 1 : 0);
-    for (std::size_t bit = at; bit < at + 9; ++bit) {
-      const int mask = 0x80 >> bit % 8, byte = encoded[bit / 8];
-      encoded[bit / 8] = static_cast<char>(bit < at + 8 ? byte & ~mask : byte | mask);
+    FaxRows expected = rows;
+    // The first of so many rows is one-dimensional.
+    const std::size_t group = k > 0 ? static_cast<std::size_t>(k) : 1;
+    for (const std::size_t y : damaged) {
+      // The white run, a code of 8 bits in all these rows, comes after the end-of-line code and its tag.
+      break_code(encoded, begins[y] + 12 + (k > 0 ? 1 : 0));
+      expected[y] = rows[y - 1];
+      // Rows that tell only what differs from the one above are lost with it.
+      for (std::size_t lost = y + 1; lost < rows.size() && lost % group != 0; ++lost) expected[lost] = std::string(140, '0');
     }
-    FaxRows expected = rows;
-    expected[4] = rows[3];
-    // Rows that tell only what differs from the one above are lost with it.
-    for (std::size_t y = 5; k > 0 && y < 8; ++y) expected[y] = std::string(140, '0');
     for (const int tolerated : {0, 100}) {
       const Decoded decoded = decode("CCF", encoded, {dict_of({{"K", k}, {"Columns", 140}, {"DamagedRowsBeforeError", tolerated}})});
-      EXPECT_EQ(decoded.bytes, pack_fax_rows(expected, false)) << k;
-      EXPECT_EQ(decoded.report.damaged, tolerated == 0) << k;
+      EXPECT_TRUE(gives_rows(decoded, expected));
+      EXPECT_EQ(decoded.report.damaged, tolerated == 0);
     }
   }
 }
